GETFIF and GETFNM each carry their own copy of the same work: asking by unit or by name, judging the status, shortening the file name and replacing the unit number. GETFIF also reads out access, form and record values twice, once for each kind of inquiry. A correction to these rules has to be made in several places, and the routines can drift apart unnoticed. Rewrite both so that each of these rules stands in one place. Callers must see no difference: arguments, results, error codes, printed messages and the order of asking stay as they are.

GETFIF and GETFNM answer nearly the same question. Both accept a unit in 1..127, both can use the name in chfnam, and both turn a positive status into ierr -2 for an inquiry by unit or -3 for an inquiry by name. Today each routine spells all of this out for itself, although the two have to agree.

The repetition goes further inside GETFIF. Its branch by unit and its branch by name both fill chacc and chform, and both set nxtrec and irecl for a direct-access file, with the same statements. The correction of negative values then stands after both branches, away from the clamp32 and record_length calls whose results it repairs. To know what nxtrec can be, I have to read three places.

Nothing is wrong with the results as they stand, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. Suppose the rule for storing the shortened name changes: it is written twice in GETFIF and twice in GETFNM, and a missed copy still compiles. The two routines would then give different names for the same file.

The differences between the routines are few, and they have to survive. GETFIF lets a usable unit settle the matter: if unit 10 is not connected, the name is not looked up, even when one is given. GETFNM goes on to the name in that case. With a usable, unconnected unit and a blank name, GETFNM returns ierr 0, while -1 is kept for an unusable unit with a blank name. These are choices about the order of asking, and they belong in the routines themselves.

What they share is one inquiry with its consequences. I therefore give that step two helpers, ask_unit and ask_name, which return an Answer holding the layer's Inquiry together with ios and ierr. Each helper also stores the bare name in chfnam, and ask_name replaces iunit when the file is open on a real unit. The routines are left with the choice of helper and with handing out the results.

An obvious alternative is to let GETFNM call GETFIF and drop the results it does not want. That fails on the unconnected unit, because GETFIF stops there and GETFNM must continue. It would also need scratch fields for chacc and chform, and GETFIF's error messages would carry the wrong routine name unless they were silenced. Another option is one function with a flag for falling through to the name, but the flag would hide the one real difference between the routines. Two small helpers keep that difference in plain sight.

One detail needs care: the meaning of exists. The platform layer says that for an inquiry by unit, exists means only that the unit number is valid, whereas by name it means that the file exists. GETFIF avoids the trap today by setting lexist only inside the test for q.opened. In ask_unit I set exists to opened before returning, so that an Answer has one meaning whichever way the question was asked. GETFIF can then copy exists to lexist in both cases.

The failure path needs the same attention. After a positive status the present code never looks at q, so anything the layer had written there is ignored. Both helpers return a fresh Inquiry on failure, with exists and opened false. GETFIF then reports lexist and lopen as false without a special case, and chacc, chform, nxtrec and irecl keep their cleared values. A status that is not positive still reaches the caller as 0, because ios in an Answer starts at 0 and is set only on failure.

The order inside GETFNM stays as it is. It asks by unit first, and it goes to the name only if ierr is 0 and the unit is not open, so a failed inquiry by unit still cannot be hidden by a name that works. At present the second inquiry reuses the q that the first one filled; with ask_name it starts from a fresh one. The layer probably overwrites every field anyway, but the routine no longer depends on that.

The record values get the same treatment. A new next_record applies clamp32 and turns a negative result into 1, leaving 0 alone, and record_length now limits its result to 0 from below. The correction after the branches can go, because nxtrec and irecl are otherwise just the zeros they were cleared to. Clamping still comes before the sign test: a next_rec of 5000000000 gives 2147483647, and one of -5000000000 gives 1, as today.

Take a direct-access file that the layer knows as "run/ts.dat", open on unit 21 with 512-byte records and next_rec 4. GETFIF with iunit 0 and that name asks by name now, stores "ts.dat" in chfnam, sets iunit to 21 and chacc to "DIRECT", and returns nxtrec 4 and irecl 128. In the new form ask_name does the first two of these, and GETFIF reads the rest from the Answer, with 512 / 4 again giving 128. GETFNM with unit 10 unconnected and the same name tries the unit first and then the name, and returns 21 and "ts.dat" both before and after.

For contrast, GETFIF with unconnected unit 10 and that name returns lexist false, lopen false and ierr 0, and it leaves chfnam as "run/ts.dat". In the new form ask_unit finds opened false, so it makes exists false and stores no name. Without that assignment to exists, lexist would probably become true for any valid unit, which makes this the case most worth a check.

The name in chfnam can be both source and target: known_name returns a view of the field itself when the layer gives no name, and fill then copies within the field. That already happens today, and the helpers pass the same views in the same order, so nothing changes there. In ask_name the inquiry also finishes before chfnam is written, so the view handed to the layer is not disturbed while it is in use.

The signatures of both routines stay the same, so tsfile.cpp, which calls both of them, needs no change. The tests call them with positive, negative and zero iprint, and the code that prints messages still starts from the same ios, ierr, iunit and chfnam. Tests should pin the points where the routines differ: unconnected unit 10 with the name of an open file, which GETFIF ignores and GETFNM follows, and a usable unit with a blank name, which gives ierr 0 in both. A direct-access file asked for once by unit and once by name should give equal nxtrec and irecl.

@@ -4,7 +4,8 @@
  * back into the caller's field and report failures in ierr, with the layer's status in ios. BASENM
  * does the same shortening on a text in place, without asking the layer. Character arguments are
  * fixed-length fields padded with blanks, so names are trimmed before use and padded again when
- * stored. Nothing is kept between calls.
+ * stored. ask_unit and ask_name make one inquiry each for both routines, which decide the order of
+ * asking and what to hand back. Nothing is kept between calls.
  */
 #include "tsfile/inquiry.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kLastUsableUnit = 127;
+
+// Whether a unit number selects an inquiry by unit.
+bool usable_unit(std::int32_t iunit) { return iunit >= 1 && iunit <= kLastUsableUnit; }
 
 std::string_view view_of(std::span<const char> s) { return {s.data(), s.size()}; }
 
@@ -75,13 +79,55 @@
 }
 
 // The record length of a direct-access file as it was given to the open:
-// in 4-byte words (the layer keeps its records in bytes).
-std::int32_t record_length(const plat::Inquiry& q) { return q.recl / 4; }
+// in 4-byte words (the layer keeps its records in bytes). A negative length
+// from the layer is not passed on but becomes 0.
+std::int32_t record_length(const plat::Inquiry& q) { return std::max(q.recl / 4, 0); }
+
+// The next record of a direct-access file. A negative number from the layer
+// becomes 1; a next record of 0 is left alone.
+std::int32_t next_record(const plat::Inquiry& q) {
+  const std::int32_t next = clamp32(q.next_rec);
+  return next < 0 ? 1 : next;
+}
 
 // The name a connected unit or an existing file is known by: the full name
 // when the layer gives one, else the name asked for.
 std::string_view known_name(const plat::Inquiry& q, std::string_view asked) {
   return q.name.empty() ? txt::trimmed(asked) : std::string_view(q.name);
+}
+
+// What one inquiry came to, in the terms GETFIF and GETFNM return. After a failure `q` is empty,
+// so nothing the layer left behind is taken for a result.
+struct Answer {
+  plat::Inquiry q;        // exists: there is a file, whichever way it was asked for
+  std::int32_t ios = 0;   // the layer's status if it is an error (positive), else 0
+  std::int32_t ierr = 0;  // 0, or the code of the failure
+};
+
+// Asks by unit. The bare name of the file goes to chfnam when the unit is connected; otherwise the
+// field is left as given.
+Answer ask_unit(std::int32_t iunit, std::span<char> chfnam) {
+  Answer a;
+  const int status = inquire_by_unit(iunit, a.q);
+  if (status > 0) return {plat::Inquiry{}, status, -2};
+  // For a unit the layer's flag says only that the number is valid. A file is known to exist when
+  // the unit is connected to it.
+  a.q.exists = a.q.opened;
+  if (a.q.exists) fill(chfnam, base_of(known_name(a.q, view_of(chfnam))));
+  return a;
+}
+
+// Asks by the name in chfnam. An existing file has its name shortened even when no unit holds it;
+// if it does not exist, the field is left as given.
+Answer ask_name(std::int32_t& iunit, std::span<char> chfnam) {
+  Answer a;
+  const int status = plat::inquire_file(txt::trimmed(view_of(chfnam)), a.q);
+  if (status > 0) return {plat::Inquiry{}, status, -3};
+  if (a.q.exists) fill(chfnam, base_of(known_name(a.q, view_of(chfnam))));
+  // The unit that holds the file replaces the one passed in, but only if it is a real one, greater
+  // than 0: a call with unconnected unit 10 and a file open on unit 21 returns 21.
+  if (a.q.opened && a.q.unit > 0) iunit = a.q.unit;
+  return a;
 }
 
 }  // namespace
@@ -109,68 +155,35 @@
 void GETFIF(std::int32_t& iunit, std::span<char> chfnam, std::span<char> chacc,
             std::span<char> chform, bool& lexist, bool& lopen, std::int32_t& nxtrec,
             std::int32_t& irecl, std::int32_t iprint, std::int32_t& ios, std::int32_t& ierr) {
-  // Results are cleared first, so the early outcomes need not set them. iunit and chfnam are
-  // inputs as well and keep the caller's values until an inquiry finds something better.
+  // What only an open file has is cleared first. iunit and chfnam are inputs as well and keep the
+  // caller's values until an inquiry finds something better.
   fill(chacc, "");
   fill(chform, "");
-  lexist = false;
-  lopen = false;
   nxtrec = 0;
   irecl = 0;
-  ios = 0;
-  ierr = 0;
-
-  plat::Inquiry q;
-  if (iunit >= 1 && iunit <= kLastUsableUnit) {
-    ios = inquire_by_unit(iunit, q);
-    if (ios > 0) {
-      ierr = -2;
-    } else {
-      // Only a positive status is an error; a negative one is reported to the caller as 0.
-      ios = 0;
-      lopen = q.opened;
-      if (q.opened) {
-        fill(chfnam, base_of(known_name(q, view_of(chfnam))));
-        lexist = true;
-        fill(chacc, access_word(q));
-        fill(chform, form_word(q));
-        // Record number and length have a meaning only for direct access; for sequential files
-        // both stay 0.
-        if (q.access == plat::Access::Direct) {
-          nxtrec = clamp32(q.next_rec);
-          irecl = record_length(q);
-        }
-      }
-    }
+
+  Answer a;
+  if (usable_unit(iunit)) {
+    a = ask_unit(iunit, chfnam);
   } else if (!blank(chfnam)) {
-    ios = plat::inquire_file(txt::trimmed(view_of(chfnam)), q);
-    if (ios > 0) {
-      ierr = -3;
-    } else {
-      ios = 0;
-      lexist = q.exists;
-      lopen = q.opened;
-      // An existing file has its name shortened even when no unit holds it. If it does not exist,
-      // the field is left as given.
-      if (q.exists) fill(chfnam, base_of(known_name(q, view_of(chfnam))));
-      if (q.opened) {
-        // The caller's unit number is replaced only by a real one, greater than 0.
-        if (q.unit > 0) iunit = q.unit;
-        fill(chacc, access_word(q));
-        fill(chform, form_word(q));
-        if (q.access == plat::Access::Direct) {
-          nxtrec = clamp32(q.next_rec);
-          irecl = record_length(q);
-        }
-      }
-    }
+    a = ask_name(iunit, chfnam);
   } else {
-    ierr = -1;
-  }
-  // Negative values from the layer are not passed on: the next record becomes 1 and the length 0.
-  // A next record of 0 is left alone.
-  if (nxtrec < 0) nxtrec = 1;
-  if (irecl < 0) irecl = 0;
+    a.ierr = -1;
+  }
+  ios = a.ios;
+  ierr = a.ierr;
+  lexist = a.q.exists;
+  lopen = a.q.opened;
+  if (a.q.opened) {
+    fill(chacc, access_word(a.q));
+    fill(chform, form_word(a.q));
+    // Record number and length have a meaning only for direct access; for sequential files both
+    // stay 0.
+    if (a.q.access == plat::Access::Direct) {
+      nxtrec = next_record(a.q);
+      irecl = record_length(a.q);
+    }
+  }
 
   const int mu = message_unit(iprint);
   if (ierr != 0 && mu > 0) {
@@ -215,38 +228,19 @@
 // arguments can be given and the unit is tried first.
 void GETFNM(std::int32_t& iunit, std::span<char> chfnam, std::int32_t iprint, std::int32_t& ios,
             std::int32_t& ierr) {
-  ios = 0;
-  ierr = 0;
-  const bool usable = iunit >= 1 && iunit <= kLastUsableUnit;
-  bool connected = false;
-  plat::Inquiry q;
-  if (usable) {
-    ios = inquire_by_unit(iunit, q);
-    if (ios > 0) {
-      ierr = -2;
-    } else {
-      ios = 0;
-      connected = q.opened;
-      if (connected) fill(chfnam, base_of(known_name(q, view_of(chfnam))));
-    }
-  }
+  const bool by_unit = usable_unit(iunit);
+  Answer a;
+  if (by_unit) a = ask_unit(iunit, chfnam);
   // An error from the inquiry by unit ends the search, so the name cannot hide it.
-  if (ierr == 0 && !connected) {
+  if (a.ierr == 0 && !a.q.opened) {
     if (!blank(chfnam)) {
-      ios = plat::inquire_file(txt::trimmed(view_of(chfnam)), q);
-      if (ios > 0) {
-        ierr = -3;
-      } else {
-        ios = 0;
-        if (q.exists) fill(chfnam, base_of(known_name(q, view_of(chfnam))));
-        // The unit that holds the file replaces the one passed in: a call with unconnected unit 10
-        // and a file open on unit 21 returns 21.
-        if (q.opened && q.unit > 0) iunit = q.unit;
-      }
-    } else if (!usable) {
-      ierr = -1;
-    }
-  }
+      a = ask_name(iunit, chfnam);
+    } else if (!by_unit) {
+      a.ierr = -1;
+    }
+  }
+  ios = a.ios;
+  ierr = a.ierr;
 
   const int mu = message_unit(iprint);
   if (ierr != 0 && mu > 0) {
